The CDA import and reading benchmarks report one ratio to the bare libxml2 parse, and that ratio covers both loading the report and the work done on it afterwards. When it rises between 2,000 and 16,000 results, nobody can tell which of the two grew, and a moderate growth after the load is diluted by the load's own cost. Please have these benchmarks also report the load's share of the ratio and the share of everything after it, as counters named "caricamento" and "resto". "rapporto" must keep its name and meaning, so that existing figures stay comparable.

Both measured loops, the one in BM_CDA2AddToInput and the one in LetturaRisultati, read the clock before the clsCDA2 is built and again when the work is done. They add the difference to a single `totale`. The call to Carica, which creates a clsXML and runs LoadXML on the whole text, sits inside that interval. Riporta divides `totale` by the iterations and by SecondiAnalisiNuda, and publishes one counter, "rapporto". The load is therefore mixed with the import or the reading, and nothing in the output separates them.

This matters because the header comment gives the ratio a purpose: a reader that stays linear keeps about the same ratio at 2,000 and at 16,000 results. The load handles the same bytes as the bare parse, so it probably contributes a fairly steady amount to the ratio. That steady amount dampens any change in the part after it, which is where the per-result look-ups run and where growth with the square of the results would appear.

Some assumed figures show the effect. Say the bare parse takes 10 ms, and one iteration takes 60 ms, of which 45 ms go to Carica. Today the output is "rapporto" 6. If at the larger size the work after the load costs twice as much relative to the parse, "rapporto" becomes 7.5, a rise of a quarter that could pass for noise or be blamed on LoadXML. With the split, the first case gives "caricamento" 4.5 and "resto" 1.5, and the second gives 4.5 and 3. The doubling is then plain, and so is the side it belongs to.

The simplest place to time the load is Carica itself, since both loops already go through it. It takes a small Tempi structure holding the two durations and adds its own elapsed time to `caricamento`, while the loops keep adding the whole interval to `totale`. The structure also keeps Riporta at three parameters and avoids passing two durations of the same type side by side, where swapping them would compile without complaint.

I consider a separate benchmark that only loads the report, but its time would come from different iterations, and the reader would have to subtract one line from another by hand. Pausing the library's timer around Carica is no better: "rapporto" comes from this file's own clock, so a pause would change the library's time column and leave the counter as it is. Replacing "rapporto" with the two parts would break comparison with figures people already have, so it stays, with the same formula.

Riporta has to call SecondiAnalisiNuda once and use that result for all three counters. Each call parses the text again and gives a slightly different time, so a call per counter would cost more and leave parts that do not add up to the whole. With one divisor, "caricamento" plus "resto" equals "rapporto" apart from floating-point rounding. "resto" cannot go below zero either, because the interval in Carica lies inside the loop's interval and Orologio is a steady clock.

The boundary needs to be stated exactly. "caricamento" covers creating the clsXML and LoadXML. Building the clsCDA2, SetCodificaCatalogo and InitXML itself fall under "resto", together with the import or the reading of the results. That is the useful split, because any preparation the reader does on a loaded document belongs to the reader. If LoadXML fails, Carica still calls SkipWithError and returns the document as it does now. The extra cost is two clock readings per iteration, which is negligible beside parsing a report of thousands of results.

The header comment and the one above Riporta describe a single ratio, so both need to mention the parts. A timing is no good subject for an exact assertion, but a run should show the three counters on the import and on both reading layouts, with the parts summing to "rapporto" at each size. Anything that picks "rapporto" out of the output by name still finds it, although a script that relies on column positions would have to be checked.

@@ -5,7 +5,9 @@
 // reading every result's values without a host (what `kiro cda show` reads,
 // and the comment). Both report their time as a ratio to the bare parse
 // ("rapporto"): a reader that stays linear keeps about the same ratio at
-// 2,000 and at 16,000 results.
+// 2,000 and at 16,000 results. The ratio is also given in its two parts, the
+// load of the bytes into a clsXML ("caricamento") and all that follows it
+// ("resto"), so that the cost of the one does not hide growth in the other.
 //
 // The import reads a report whose results each point to a note of their
 // own. The reading also runs on a report laid out as the national laboratory
@@ -175,17 +177,34 @@
   return std::chrono::duration<double>(Orologio::now() - inizio).count() / kRiferimento;
 }
 
-std::shared_ptr<qzkiro::util::clsXML> Carica(benchmark::State& state, const std::string& testo) {
+// The time measured over all the iterations: the whole, and the part of it
+// spent in Carica.
+struct Tempi {
+  Orologio::duration totale{};
+  Orologio::duration caricamento{};
+};
+
+std::shared_ptr<qzkiro::util::clsXML> Carica(benchmark::State& state, const std::string& testo,
+                                             Tempi& tempi) {
+  const auto inizio = Orologio::now();
   auto xml = std::make_shared<qzkiro::util::clsXML>();
   if (!xml->LoadXML(testo)) state.SkipWithError("LoadXML");
+  tempi.caricamento += Orologio::now() - inizio;
   return xml;
 }
 
-// Time per iteration as a ratio to the bare parse, and the bytes read.
-void Riporta(benchmark::State& state, Orologio::duration totale, const std::string& testo) {
-  const double per_volta =
-      std::chrono::duration<double>(totale).count() / static_cast<double>(state.iterations());
-  state.counters["rapporto"] = per_volta / SecondiAnalisiNuda(testo);
+// Time per iteration as a ratio to the bare parse, whole and in its two
+// parts, and the bytes read. One bare parse time serves the three ratios, so
+// the parts add up to the whole.
+void Riporta(benchmark::State& state, const Tempi& tempi, const std::string& testo) {
+  const double volte = static_cast<double>(state.iterations());
+  const double nuda = SecondiAnalisiNuda(testo);
+  const auto rapporto = [&](Orologio::duration tempo) {
+    return std::chrono::duration<double>(tempo).count() / volte / nuda;
+  };
+  state.counters["rapporto"] = rapporto(tempi.totale);
+  state.counters["caricamento"] = rapporto(tempi.caricamento);
+  state.counters["resto"] = rapporto(tempi.totale - tempi.caricamento);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(testo.size()));
 }
 
@@ -198,18 +217,18 @@
 
 void BM_CDA2AddToInput(benchmark::State& state) {
   Ambiente a(static_cast<int>(state.range(0)));
-  Orologio::duration totale{};
+  Tempi tempi;
   for (auto _ : state) {
     const auto inizio = Orologio::now();
     qzkiro::cda::clsCDA2 cda(qzkiro::core::AccessoDelContesto());
     cda.SetCodificaCatalogo("DNLAB");
-    cda.InitXML(Carica(state, a.testo));
+    cda.InitXML(Carica(state, a.testo, tempi));
     qzkiro::refhost::Input input;
     if (!cda.AddToInput(input)) state.SkipWithError(cda.LastError().c_str());
-    totale += Orologio::now() - inizio;
+    tempi.totale += Orologio::now() - inizio;
     benchmark::DoNotOptimize(input.Chiamate().size());
   }
-  Riporta(state, totale, a.testo);
+  Riporta(state, tempi, a.testo);
 }
 BENCHMARK(BM_CDA2AddToInput)->Arg(2000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
@@ -217,12 +236,12 @@
 // code, result, unit, ranges, group and its code, specimen time, comment.
 void LetturaRisultati(benchmark::State& state, Note note) {
   const std::string testo = Referto(static_cast<int>(state.range(0)), note);
-  Orologio::duration totale{};
+  Tempi tempi;
   for (auto _ : state) {
     const auto inizio = Orologio::now();
     qzkiro::cda::clsCDA2 cda;
     cda.SetCodificaCatalogo("DNLAB");
-    cda.InitXML(Carica(state, testo));
+    cda.InitXML(Carica(state, testo, tempi));
     std::size_t letti = 0;
     for (qzkiro::cda::Nodo n : cda.ListaObservationsLAB()) {
       cda.InitParentNode(n);
@@ -230,10 +249,10 @@
                cda.CodicePadre().size() + cda.DataOraPrelievo().size() + cda.Commento().size();
       benchmark::DoNotOptimize(cda.RangeDaPerSesso("F") + cda.RangeAPerSesso("F"));
     }
-    totale += Orologio::now() - inizio;
+    tempi.totale += Orologio::now() - inizio;
     benchmark::DoNotOptimize(letti);
   }
-  Riporta(state, totale, testo);
+  Riporta(state, tempi, testo);
 }
 
 void BM_CDA2LetturaNotePerRisultato(benchmark::State& state) {
